When the file path in a report heading is longer than 80 characters, it runs over onto a second row of the 80-column paper, but the page counter still treats the heading as if the path took one row. The page is then turned one row too late, every further heading adds to the error, and the headings of a long report creep down the sheets. The counter should allow for the rows that the path really takes, so that page turns and the final fill land where they belong. The path must still be printed whole, and reports with shorter paths must come out unchanged.

PrintHeadingBody sends the banner, the title, the path, a rule, the column header and a second rule, and then sets LineNo to kFirstBodyLine, which is 8. That number assumes that each of these lines takes one row of paper. The banner and the rules do, since the rules are exactly 80 characters wide. The path is different, because its length depends on where the user keeps the data.

The present code already knows that a path can be too long to centre. It computes the indent as 40 minus half the number of characters and takes a negative result as 0, so a path of 90 characters starts at the margin and goes out whole. What it does not consider is that 90 characters do not fit in 80 columns. The last 10 characters go to the next row, assuming the printer wraps long lines, as a text printer usually does. The heading is then one row taller than LineNo says.

The consequences follow from the way LineNo is used. CountLine increments it and calls NextPage once it reaches kLastLine, which is 65. With a path of 90 characters, LineNo is 8 while the first record line really stands on row 9. The page takes 57 record lines, on rows 9 to 65, where the last should be on row 64. NextPage then sends its three empty lines, which are meant to be rows 65 and 66 and the first row of the next sheet. They land on row 66 and on rows 1 and 2 instead, so the next banner is on row 3 and not on row 2.

The error accumulates, because the next heading contains the same path and adds one more row. By the third sheet the banner is two rows too low, and it keeps sinking for as long as the report goes on. FinishReport has the same fault on a smaller scale: it sends empty lines until LineNo passes 65, so it sends one too many for a single page with such a path.

One way out is to shorten the path so that it always fits, perhaps with dots in place of its beginning. I decide against that. The heading line tells the reader which file the report came from, and the present code deliberately prints the whole name from the margin. Cutting it would lose information and would change the text of a line that something may rely on. Breaking the path into several sink lines of 80 characters would also change what a sink receives, and it would need a split that respects UTF-8 sequences.

Correcting the counter is the smaller and more faithful fix. The lines sent for a heading stay the same, and LineNo starts further down when the path needs more rows. I add a small helper, RowsOnPaper, that divides the number of characters by the paper width and rounds up, with a minimum of one row because an empty line still occupies its row. LineNo then becomes kFirstBodyLine plus the rows of the path line minus one, since one row is already included in the 8.

The count has to be in characters and not in bytes, for the same reason as the centring: the path is UTF-8, and an accented letter takes two bytes but one column. sys::Utf8Chars counts a malformed byte as one character, and the printer channel replaces such a byte with a question mark, so the count agrees with what is printed. I measure the finished line including its indent. A centred line never exceeds 80 characters: a path of 79 gets one blank and makes 80, and a path of 80 gets none.

With 80 now deciding both the rules and the number of rows, kRuleWidth is too narrow a name, so I call the constant kPaperWidth. The centring moves into a helper of its own, CentredPath, which uses half of that width in place of the literal 40. I keep the form of half the width minus half the length, because halving the difference would round differently for an odd length and shift those paths by one column. The result is still kept in pathLine_, so the centring is done once per report. RowsOnPaper runs for each heading, but it only walks one short line.

Two inputs show the effect. A path of 30 characters gets 25 blanks today and LineNo becomes 8. With the new code the line is 55 characters, RowsOnPaper gives 1, and LineNo is 8 again, so such a report does not change. A path of 90 characters gives a LineNo of 8 today and 9 afterwards. The page then holds 56 record lines on rows 9 to 64, the three empty lines fall on rows 65, 66 and 1, and the next banner is on row 2, as it is for a short path.

The limits are worth checking. A path of 81 characters takes two rows, one of 160 still takes two, and one of 161 takes three. A path so long that LineNo starts beyond 65 would cause a page turn after each record line, but the report still advances, and FinishReport's loop simply sends no empty lines. I see no need for a special limit there.

LineNo is a public member, and the declaration of PrintHeading is annotated as setting it to 8. That remains true for a path that fits one row, and for a longer one the value is now higher, which a caller that reads LineNo would notice. The title and the column header are also assumed to fit one row. They are probably fixed texts chosen to fit, so I leave their counting alone. The comments above NextPage's loop and in FinishReport have to describe the new starting line too.

A test should print a heading with a path of 90 characters to a TLineList and check that the path line is still whole and that LineNo is 9. It should then count record lines and check that the next banner follows after 56 of them and three empty lines. Paths of 80 and 81 characters pin the boundary, with LineNo at 8 and 9. A path of 80 accented letters should also give 8, which fails if bytes are counted. Finally, ten record lines under a 90-character path should be followed by 47 empty lines from FinishReport, where today there are 48.

@@ -2,6 +2,9 @@
  * Lays report lines out in pages and hands them to a sink, the printer channel or one the caller
  * gives. PrintHeading comes first; CountLine, called after each record line, moves LineNo on and
  * turns the page through NextPage. FinishReport then fills the last page and flushes.
+ *
+ * LineNo stands for a row of the paper. A path wider than the paper runs on in further rows, so
+ * under such a heading LineNo starts that much further down, on every page.
  */
 #include "ui/report_page.h"
 
@@ -12,8 +15,26 @@
 #include "sys/printer.h"
 
 namespace {
+// The page line of the first record line when each line of the heading fits in one row.
 constexpr int kFirstBodyLine = 8;
-constexpr int kRuleWidth = 80;
+// Columns of the paper: the rules fill them, and a longer line runs on in the next row.
+constexpr int kPaperWidth = 80;
+
+// How many rows of the paper a line of UTF-8 text takes, by its characters, not its bytes.
+// 80 characters take one row and 81 take two; an empty line still takes its one.
+int RowsOnPaper(std::string_view utf8) {
+  const auto chars = static_cast<int>(sys::Utf8Chars(utf8));
+  return std::max((chars + kPaperWidth - 1) / kPaperWidth, 1);
+}
+
+// The path is UTF-8: centred on the paper by its characters, not its bytes; a name too long
+// for that starts at the margin and is kept whole.
+std::string CentredPath(const std::string& fileName) {
+  // The halves are taken one by one: half of the difference would move names of odd length.
+  const int indent = kPaperWidth / 2 - static_cast<int>(sys::Utf8Chars(fileName)) / 2;
+  // A name of 30 characters gets 25 blanks; one of 90 would give -5, taken as 0.
+  return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + fileName;
+}
 }  // namespace
 
 TPrinterSink::TPrinterSink() : printer_(sys::Lpt1()) {}
@@ -82,33 +103,31 @@
 void TReportPage::PrintHeadingBody(std::string_view columnHeader) {
   // Made once per report: a long report prints hundreds of headings.
   static const std::string banner = BannerLine();
-  static const std::string doubleRule(kRuleWidth, '=');
-  static const std::string singleRule(kRuleWidth, '-');
-  if (pathLine_.empty()) {
-    // The path is UTF-8: centred on 80 columns by its characters, not its bytes; a name too
-    // long for that starts at the margin.
-    const int indent = 40 - static_cast<int>(sys::Utf8Chars(fileName_)) / 2;
-    // A name of 30 characters gets 25 blanks; one of 90 would give -5, taken as 0.
-    pathLine_ = std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + fileName_;
-  }
+  static const std::string doubleRule(kPaperWidth, '=');
+  static const std::string singleRule(kPaperWidth, '-');
+  if (pathLine_.empty()) pathLine_ = CentredPath(fileName_);
   sink_.Line(banner);
   sink_.Line(title_);
   sink_.Utf8Line(pathLine_);
   sink_.Line(doubleRule);
   sink_.Line(columnHeader);
   sink_.Line(singleRule);
-  LineNo = kFirstBodyLine;
+  // kFirstBodyLine has one row for the path; each further row it takes moves the body down.
+  // Under a path of 90 characters, which takes two rows, the body starts at 9.
+  LineNo = kFirstBodyLine + RowsOnPaper(pathLine_) - 1;
 }
 
 void TReportPage::NextPage(std::string_view repeatedHeader) {
-  // The third empty line stands for the one PrintHeading starts with, so the next page also has
-  // its first body line at 8.
+  // The third empty line stands for the one PrintHeading starts with, so the next page has its
+  // first body line where the first page has it: at 8, or further down when the path takes more
+  // than one row.
   for (int i = 0; i < 3; ++i) sink_.Line("");
   PrintHeadingBody(repeatedHeader);
 }
 
 void TReportPage::FinishReport() {
-  // With LineNo at 60, six empty lines go out, 60 to 65.
+  // With LineNo at 60, six empty lines go out, 60 to 65. The further rows of a long path are
+  // in LineNo already, so that many fewer empty lines follow the same number of records.
   for (; LineNo <= kLastLine; ++LineNo) sink_.Line("");
   sink_.Flush();
 }
